The latency benchmark reports only the time from the press to the window's last movement. A contestant that reacts late and one that reacts at once but takes several steps can get the same figure, so a slow median does not say where to look. The report should also show, per contestant, the time to the first movement and the average number of ConfigureNotify events per move. The last-movement table and its ratios keep their meaning. The program must also build against ClickTarget, which takes a TargetKind where a bool is passed now; the window needs the window manager's frame.

The measurement happens in `Race::move`. It places the window at `start`, waits until no ConfigureNotify arrives for the `quiet` period of 60 ms, and then calls `act`, which gives the time of the press. After that it takes the first ConfigureNotify into `last` and overwrites `last` with every further one until the window is quiet again. Only `*last - pressed` goes into the figures. The time of the first event is known for a moment and then lost whenever a second event follows.

That loss matters because two quite different behaviours end in the same number. Suppose the press is at 0 ms and the window gets ConfigureNotify events at 4 ms and 9 ms. The present code records 9 ms. Suppose another contestant causes a single event at 9 ms. The present code records 9 ms again. The first contestant reacts quickly and then needs a second step, while the other one simply starts late. The remedies are different, and the report gives no hint which of them applies.

With the new lines, the first case gives 4 ms to the first movement, 9 ms to the last, and two events. The second case gives 9 ms, 9 ms and one event. The last-movement value is the same as today in both cases, and the extra values explain it.

I keep the last movement as the headline, because the question of the benchmark is when the window stands in its new place. The ratios therefore still compare `last().median()`, with the same targets of 1.25, 1 and 1. I do not add ratios for the first movement. `printRatio` needs a wanted value and marks a result as MISSED when the ratio is above it, and nothing in the code says what a good ratio for the first movement would be. An invented target would look like a requirement.

One alternative is to record the gap between the first and the last event as a time series of its own. The times from the press are easier to read beside the existing table, and they share its zero point. A reader should still be careful with subtraction: `Figures` takes the median of each series separately, so the difference of the two medians is not necessarily the median of the differences. The event count covers the most useful part of that question, because an average of exactly 1 means that the first and the last movement are the same event in every move.

The data belongs together per contestant, so I put it in a small class, `MoveFigures`, with one `Figures` for the first movement, one for the last, and the two counters. Passing two `Figures` to each function of `Race` would make it easy to swap them or to combine the figures of different contestants. `bench::Figures` itself holds one list of times and should stay that way, since the idea of a first and a last event belongs to this benchmark. `MoveFigures` has a `name()` like `Figures`, so the error messages in `move` keep their text and the parameter can still be called `figures`.

In `move`, the first event becomes a constant of its own, and `last` starts as a copy of it. The check for a missing event then applies to `first`, with the same `bound` and the same message. The loop that waits for further events keeps its `quiet` limit and also counts. When no further event comes, `last` equals `first` and the count is 1, so a move in one step needs no special branch. The counting happens after `next` has returned each event's time, so it adds nothing to the measured durations.

The heading speaks of the first movement, but what is measured is the first ConfigureNotify. A window manager may send such an event without a new position, or more than one event for a single step. The present code already treats these events as movements when it looks for the last one, so the two tables rest on the same assumption. For the counts I print the event's name in the heading, so that nobody reads them as an exact number of visible steps.

The average divides by the number of recorded moves, which `MoveFigures` counts itself. I prefer that to deriving the number from the loop constants in the printing code, because the counter stays correct if the loops change. It also lets `printEvents` give 0 when there are no moves, in the same way as `Figures::quantile` gives 0 for an empty series.

The constructor of `Race` needs a correction too. It passes `true` as the second argument of `ClickTarget`, but that constructor takes a `TargetKind`, which is a scoped enumeration, and a bool does not convert to it. The right value here is `TargetKind::Decorated`, the kind with a frame by the window manager. The benchmark clicks the minimise button in that frame, so neither an unmanaged window nor a bare one would serve. Without this correction the additional figures could not be built at all.

In the output, the table of first movements comes first and the event counts follow. The last-movement table comes next, with the ratios directly below it, so it remains clear which table the ratios belong to. The order of the contestants is the same in all three blocks, because the loops share one array. Anything that reads this output by line position would notice the additional lines; I assume that people read it, but that is worth checking.

There is no sensible fixed expectation for the times themselves, as they depend on the machine. What a check should pin down is the relation between the values: for each move the first time is at most the last, and the average count is at least 1. Feeding `MoveFigures` the two example moves from above should give an average of 1.50 events, with 4 ms and 9 ms as first times and 9 ms twice as the last time.

@@ -1,5 +1,6 @@
-// How soon a window stands in its new place: a click on its minimise button with Ostrel, the same move as an action of
-// the window manager bound to the same press, and a hotkey daemon that starts wmctrl or xdotool. They take turns.
+// How soon a window starts to move and how soon it stands in its new place: a click on its minimise button with Ostrel,
+// the same move as an action of the window manager bound to the same press, and a hotkey daemon that starts wmctrl or
+// xdotool. They take turns.
 #include <functional>
 #include <stdexcept>
 
@@ -19,6 +20,34 @@
 constexpr auto bound = std::chrono::seconds(5);
 /// No further ConfigureNotify for so long: the window stands.
 constexpr auto quiet = std::chrono::milliseconds(60);
+
+/// One contestant's times from the press, and how many ConfigureNotify events its moves take.
+class MoveFigures {
+ public:
+  explicit MoveFigures(const std::string& name) : first_(name), last_(name) {}
+
+  void add(Clock::duration first, Clock::duration last, int events) {
+    first_.add(first);
+    last_.add(last);
+    events_ += events;
+    ++moves_;
+  }
+  const std::string& name() const { return last_.name(); }
+  /// Until the window moves at all.
+  const Figures& first() const { return first_; }
+  /// Until it stands.
+  const Figures& last() const { return last_; }
+  void printEvents() const {
+    const double average = moves_ > 0 ? static_cast<double>(events_) / moves_ : 0;
+    std::printf("  %-28s %5.2f\n", name().c_str(), average);
+  }
+
+ private:
+  Figures first_;
+  Figures last_;
+  int events_ = 0;
+  int moves_ = 0;
+};
 
 /// Has the window manager centre the window when its minimise button is pressed.
 void bindMinimiseButton(desktoptest::DesktopSession& session) {
@@ -41,14 +70,15 @@
 
 class Race {
  public:
-  explicit Race(desktoptest::DesktopSession& session) : session_(session), target_(session.displayName(), true) {
+  explicit Race(desktoptest::DesktopSession& session)
+      : session_(session), target_(session.displayName(), bench::TargetKind::Decorated) {
     session_.place(target_.window(), start);
     centred_ = start;
     // Only x changes: (1440 - 508) / 2 = 466, while y stays 120.
     centred_.x = (screenWidth - start.width) / 2;
   }
 
-  void clickMinimise(Figures& figures) {
+  void clickMinimise(MoveFigures& figures) {
     move(figures, [this] {
       const auto button = session_.button(target_.window(), desktoptest::Button::Minimise);
       target_.post(XCB_MOTION_NOTIFY, 0, button.x, button.y);
@@ -56,7 +86,7 @@
       return target_.post(XCB_BUTTON_PRESS, 1);
     });
   }
-  void pressHotkey(Figures& figures) {
+  void pressHotkey(MoveFigures& figures) {
     session_.x().activate(target_.window());
     move(figures, [this] { return target_.post(XCB_KEY_PRESS, hotkey); });
   }
@@ -73,15 +103,21 @@
 
   // Each move starts from the same frame and first waits until that placement's ConfigureNotify
   // events stop for 60 ms, so they are not mistaken for the move.
-  void move(Figures& figures, const std::function<Clock::time_point()>& act) {
+  void move(MoveFigures& figures, const std::function<Clock::time_point()>& act) {
     session_.place(target_.window(), start);
     while (target_.next(XCB_CONFIGURE_NOTIFY, quiet)) {
     }
     const auto pressed = act();
-    auto last = target_.next(XCB_CONFIGURE_NOTIFY, bound);
-    if (!last) throw std::runtime_error(figures.name() + ": the window does not move");
-    while (const auto further = target_.next(XCB_CONFIGURE_NOTIFY, quiet)) last = further;
-    figures.add(*last - pressed);
+    const auto first = target_.next(XCB_CONFIGURE_NOTIFY, bound);
+    if (!first) throw std::runtime_error(figures.name() + ": the window does not move");
+    // A move in one step has the same event as its first and its last.
+    auto last = first;
+    int events = 1;
+    while (const auto further = target_.next(XCB_CONFIGURE_NOTIFY, quiet)) {
+      last = further;
+      ++events;
+    }
+    figures.add(*first - pressed, *last - pressed, events);
     // Both releases go out every time, whichever act pressed, so neither the button nor the key
     // stays down for the next move.
     target_.post(XCB_BUTTON_RELEASE, 1);
@@ -105,10 +141,10 @@
 
 void measure(desktoptest::DesktopSession& session) {
   Race race(session);
-  Figures ostrel("Ostrel");
-  Figures builtIn("openbox's MoveResizeTo");
-  Figures wmctrl("hotkey and wmctrl");
-  Figures xdotool("hotkey and xdotool");
+  MoveFigures ostrel("Ostrel");
+  MoveFigures builtIn("openbox's MoveResizeTo");
+  MoveFigures wmctrl("hotkey and wmctrl");
+  MoveFigures xdotool("hotkey and xdotool");
   const std::string x = std::to_string(race.centred().x);
   const std::string y = std::to_string(race.centred().y);
   for (int round = 0; round < rounds; ++round) {
@@ -130,12 +166,18 @@
     waitForStart(session);
     for (int i = 0; i < movesPerRound; ++i) race.pressHotkey(xdotool);
   }
+  const MoveFigures* const contestants[] = {&builtIn, &ostrel, &wmctrl, &xdotool};
+  std::printf("Press to the window's first movement:\n");
+  for (const MoveFigures* figures : contestants) figures->first().print();
+  std::printf("ConfigureNotify events per move, on average:\n");
+  for (const MoveFigures* figures : contestants) figures->printEvents();
+  // The ratios below are about this table: what counts is when the window stands.
   std::printf("Press to the window's last movement:\n");
-  for (const Figures* figures : {&builtIn, &ostrel, &wmctrl, &xdotool}) figures->print();
-  bench::printRatio("Ostrel / openbox, median", ostrel.median(), builtIn.median(), 1.25);
+  for (const MoveFigures* figures : contestants) figures->last().print();
+  bench::printRatio("Ostrel / openbox, median", ostrel.last().median(), builtIn.last().median(), 1.25);
   // A ratio of at most 1 means Ostrel should be no slower than either hotkey tool.
-  bench::printRatio("Ostrel / wmctrl, median", ostrel.median(), wmctrl.median(), 1);
-  bench::printRatio("Ostrel / xdotool, median", ostrel.median(), xdotool.median(), 1);
+  bench::printRatio("Ostrel / wmctrl, median", ostrel.last().median(), wmctrl.last().median(), 1);
+  bench::printRatio("Ostrel / xdotool, median", ostrel.last().median(), xdotool.last().median(), 1);
 }
 
 }  // namespace
